When two byte vectors differ, the text from DescribeDifference gives both sizes, the offset of the first difference and a short dump around it. It does not say how far the difference reaches, so a field the writer left out or wrote twice looks much like a wrong value. The dump also stops without saying whether the data ended there or was cut. The message should say how many bytes differ or are extra or missing in actual, how many equal bytes follow to the end, and whether each dump was cut.

DescribeDifference walks both vectors from the front while the bytes agree and keeps the offset of the first mismatch in i. Its message then holds the two sizes, that offset, and a dump per side of up to 8 bytes before i and 16 from i on. Nothing looks at the vectors from the back, so the message says where the difference starts but not where it stops.

That matters because of what these vectors are. Tests build a layout field by field and compare it with the bytes a writer saved, using this text as the assertion message. A wrong value leaves the rest of the file in place, while a missing or additional field shifts everything after it. Both give one bracketed byte, and the reader has to line up two rows of hex by eye to tell them apart.

The cheapest fact that separates the two cases is the length of the common tail. Once I know the equal bytes at the front and at the back, whatever remains in each vector is the differing stretch. If the stretch is empty in expected, actual is exactly expected with some bytes inserted at i; if it is empty in actual, those bytes are missing. Otherwise I report both lengths. I prefer this to counting mismatches offset by offset, because after a shift such a count covers most of the file and says little. A full alignment of the two vectors would find several separate changes, but that is too much machinery for a failure message.

Take expected as 01 00 00 00 05 00 00 00 and actual as 01 00 00 00 09 05 00 00 00. Today the message gives sizes 8 and 9, a first difference at 4, and brackets around 05 and 09, which reads like a wrong value. With the tail counted, the last four bytes match, so expected has nothing left between front and tail and actual has one byte. The new line reads "actual has 1 extra byte(s) there, then 4 equal byte(s) to the end", which points at a stray byte instead.

The tail count needs a bound. With expected 00 00 and actual 00 00 00, the front scan stops at offset 2. An unbounded scan from the back would match two bytes again, and subtracting both counts from the size of expected would wrap around in size_t. So the tail may use at most the shorter size minus i, which is 0 here, and the result is one extra byte. In a run of repeated values the reported offset is the end of the run, not necessarily where the writer went wrong; the byte count is still right.

The dump has a related gap. For expected 01 02 03 and actual 01 02, the row for actual simply stops after 02 without a bracketed byte, and a row cut at the 16-byte limit stops in the same silent way. I want the row to close with "<end>" when it reached the last byte and with "..." when more bytes follow. A row that starts after offset 0 opens with "..." too. Both rows share the same starting offset, so the opening marker keeps their columns aligned. If a vector has exactly i + 16 bytes, all of them are shown, and it must get "<end>".

The new sentence is better built with std::to_string than with the existing 128-byte line buffer, since three large counts plus the wording could overrun it and be truncated. Bounding the tail takes std::min, so <algorithm> is needed. The first line of the message, the bracketed byte and the size of the dump window stay as they are. Equal vectors probably return before this point, so the wording does not have to handle two empty stretches.

Callers only stream this text into failed assertions, so no passing comparison changes. A test should pin an inserted byte, a missing byte at the end, a same-size change in the middle, and the repeated-zero case. It should also check the window limit: two 40-byte vectors that differ only at offset 20 show offsets 12 to 35, with "..." on both sides of each row, and report 19 equal bytes to the end.

@@ -5,6 +5,7 @@
  */
 #include "ByteBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -81,6 +82,38 @@
     return bytes;
 }
 
+namespace {
+
+// Counts the equal bytes at the end of both vectors. The count stops at the first difference, so
+// that no byte belongs to the equal start and to the equal end at once.
+size_t EqualTail(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first)
+{
+    size_t limit = std::min(a.size(), b.size()) - first;
+    size_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Words what lies between the equal start and the equal end. An empty run on one side means that
+// the other side has bytes inserted; otherwise the bytes were changed.
+std::string DescribeExtent(size_t expectedRun, size_t actualRun, size_t tail)
+{
+    std::string text;
+    if (expectedRun == 0) {
+        text = "actual has " + std::to_string(actualRun) + " extra byte(s) there";
+    } else if (actualRun == 0) {
+        text = "actual lacks " + std::to_string(expectedRun) + " byte(s) there";
+    } else {
+        text = std::to_string(expectedRun) + " (expected) / " + std::to_string(actualRun) +
+               " (actual) byte(s) from there to the last difference";
+    }
+    return text + ", then " + std::to_string(tail) + " equal byte(s) to the end";
+}
+
+} // namespace
+
 std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
 {
     size_t i = 0;
@@ -94,16 +127,23 @@
     std::snprintf(line, sizeof line, "sizes %zu (expected) / %zu (actual), first difference at %zu:",
                   expected.size(), actual.size(), i);
     std::string text = line;
+    size_t tail = EqualTail(expected, actual, i);
+    text += "\n  " + DescribeExtent(expected.size() - i - tail, actual.size() - i - tail, tail);
     auto dump = [&](const char* label, const std::vector<uint8_t>& bytes) {
         text += "\n  ";
         text += label;
         size_t from = i >= 8 ? i - 8 : 0;
-        // Shows up to 8 bytes before the difference and 16 from it on. When one side is a prefix
-        // of the other, the shorter dump ends before i and has no bracketed byte.
+        // Shows up to 8 bytes before the difference and 16 from it on, with "..." where bytes are
+        // left out. When one side is a prefix of the other, the shorter dump has "<end>" in place
+        // of the bracketed byte.
+        if (from > 0) {
+            text += " ...";
+        }
         for (size_t k = from; k < bytes.size() && k < i + 16; ++k) {
             std::snprintf(line, sizeof line, k == i ? " [%02X]" : " %02X", bytes[k]);
             text += line;
         }
+        text += bytes.size() > i + 16 ? " ..." : " <end>";
     };
     dump("expected:", expected);
     dump("actual:  ", actual);
